The wizard tells listeners which stage the user goes on from, but its tests never look at that report. Pin down that Next and Done each report the stage exactly once, while it is still current, and that Back and refused moves report nothing.

SV_Wizard promises that sig_stagePassed goes out when the user leaves a stage by Next or Done, before the stage is left and while it is still currentStage(). doneOnce watches only sig_actionsDone of the post-install processor, along with the wizard's answers after done(). If done() stopped emitting sig_stagePassed, or emitted it again on the refused second call, doneOnce would still pass. The header says that the answer recorder of --record follows the walk of each wizard, so it probably depends on this signal, and a late or missing one would then attribute answers to the wrong stage or lose them.

A plain QSignalSpy would give the number of emissions, but not which stage was current at the moment of each one. I therefore connect a lambda that appends the reported stage's ID and the result of current(w), joined by a slash. It runs directly inside the emission, so the second half of each entry shows whether the stage had already been left.

The Next and Back cases get their own slot, stagePassed, with two plain stages p1 and p2. After next() from p1 the list must hold exactly "p1/p1"; a wizard that reported only after moving would give "p1/p2" and fail. p2 is the last stage and has no finish control, so a further next() is refused, and back() then returns to p1. The list must still hold only "p1/p1" after both calls, so a report from a refused move or from Back would show up as an extra entry.

Done belongs in doneOnce, because that test already finishes a run, and a second finished run in the same program would share the one engine and its post-install processor. The recording starts after forward() has left d1, so the list must be exactly "d2/d2" once done() has succeeded and the second done() has been refused. Only the tests change, and the existing checks in doneOnce stay in the same order.

@@ -355,6 +355,25 @@
         QCOMPARE(SV_Wizard::defaultControlText(QStringLiteral("back")), QStringLiteral("&Back"));
     }
 
+    // Going on from a stage reports it once, while it is still the current one; Back and a
+    // refused move report nothing.
+    void stagePassed() {
+        loadStages(QStringLiteral("<stage id='p1'/><stage id='p2'/>"));
+        SV_Wizard w;
+        // Each entry holds the reported stage and the stage that is current at that moment.
+        QStringList passed;
+        connect(&w, &SV_Wizard::sig_stagePassed, &w, [&](SV_Stage* stage) {
+            passed << stage->ID() + QLatin1Char('/') + current(w);
+        });
+        QVERIFY(w.start());
+        QTRY_VERIFY(w.canContinue());
+        QVERIFY(w.next());
+        QCOMPARE(passed, QStringList{QStringLiteral("p1/p1")});
+        QVERIFY(!w.next()); // p2 is the last stage
+        QVERIFY(w.back());
+        QCOMPARE(passed, QStringList{QStringLiteral("p1/p1")});
+    }
+
     // Done hands over to the post-install list once; after it nothing moves. The run
     // ends with status 0, no action having failed.
     void doneOnce() {
@@ -367,9 +386,15 @@
         QVERIFY(w.forward());
         QTRY_VERIFY(w.canContinue());
         QSignalSpy postDone(engine()->postinstallProcessor(), &SV_ActionProcessor::sig_actionsDone);
+        QStringList passed;
+        connect(&w, &SV_Wizard::sig_stagePassed, &w, [&](SV_Stage* stage) {
+            passed << stage->ID() + QLatin1Char('/') + current(w);
+        });
         QVERIFY(w.done());
         QVERIFY(w.finishing());
         QVERIFY(!w.done());
+        // Done reports its stage as Next does; the refused second Done adds no report.
+        QCOMPARE(passed, QStringList{QStringLiteral("d2/d2")});
         QVERIFY(!w.back());
         QVERIFY(!w.canContinue());
         QCOMPARE(w.whyNot(), QStringLiteral("The installation is being finished."));
